The tests of the top-level window walk never move a window from one top-level window to another, as a host does when it docks or floats an editor. Cover that case: the answer and the transient hint should follow the window to its new holder, also once the old one is destroyed. Otherwise a dialog could end up tied to the wrong host window.

The walk is documented as going up from the given window to the first window that carries WM_STATE or, without a window manager, to the child of the root. Its result therefore depends on where the window lies at the moment of the question. A host may move an editor's window between its own windows, and then the right owner for a dialog changes while the editor's id stays the same. The tests have no means of producing this, because the Windows helper has no operation that gives an existing window a new parent.

I add that operation as moveInto, a thin call to xcb_reparent_window on the test's own connection. Destroying the editor's window and making a new one elsewhere would not do, since that yields a new id and so says nothing about one id whose ancestors change. moveInto does not flush by itself: the test calls sync before it asks, so the server has handled the move before the walk reads the tree over its separate connection.

Take two chains of three windows, from and to, with no window marked as managed. At first topLevelWindowHolding (from.deepest) should give from.top, and a dialog marked through from.deepest should carry from.top. After from.deepest moves into to.deepest, the same call should give to.top, and marking the same dialog again should replace its hint with to.top. Today no check would notice if the second answer were still from.top.

The last step destroys from.top. The server destroys the windows inside it as well, but from.deepest no longer lies there, so the walk should still answer to.top and not 0. This pins down that the former holder plays no part any more. The walk itself probably needs no change, as the documented behaviour already implies these answers. The remaining windows need no explicit cleanup, because the server destroys them when the test's connection closes.

@@ -131,6 +131,12 @@
             xcb_flush (connection);
         }
 
+        /** Moves a window, with every window inside it, into another parent. */
+        void moveInto (xcb_window_t window, xcb_window_t parent)
+        {
+            xcb_reparent_window (connection, window, parent, 0, 0);
+        }
+
         /** Marks a window as a window manager marks one it manages. */
         void markManaged (xcb_window_t window)
         {
@@ -220,6 +226,28 @@
     EXPECT_EQ (windows.transientFor (another.beside), 0u);
 
     windows.destroy (another.top);
+}
+
+// A host may move an editor's window from one of its windows to another (docking, floating).
+TEST_F (TopLevelWindowWalk, FollowsAWindowThatMovesToAnotherTopLevelWindow)
+{
+    const auto from = windows.makeChain (3);
+    const auto to = windows.makeChain (3);
+    const auto dialog = windows.make (windows.root);
+    windows.sync();
+    EXPECT_EQ (topLevelWindowHolding (from.deepest), from.top);
+    EXPECT_TRUE (makeTransientForTopLevelOf (dialog, from.deepest));
+    EXPECT_EQ (windows.transientFor (dialog), from.top);
+
+    windows.moveInto (from.deepest, to.deepest);
+    windows.sync();
+    EXPECT_EQ (topLevelWindowHolding (from.deepest), to.top);
+    EXPECT_TRUE (makeTransientForTopLevelOf (dialog, from.deepest));
+    EXPECT_EQ (windows.transientFor (dialog), to.top);
+
+    windows.destroy (from.top);
+    windows.sync();
+    EXPECT_EQ (topLevelWindowHolding (from.deepest), to.top) << "the window left before its old holder went";
 }
 
 // Round after round, the other client makes a chain of nested windows, lets the walk start from its
